Two duplicate index tests can pass without reaching the case they are named for. The changed-file check does not ensure that the file was hashed before it changed, and the workers test can let one worker finish before another starts. Make both situations certain. The workers test should also confirm that the losing workers are told the kept file's name and that the folder gains just that file.

The comment about a file changed since it was indexed covers two different situations. The index compares sizes, hashes a file at most once when its size matches, and confirms equal hashes byte for byte. The interesting case is therefore a file whose remembered hash is out of date. The test overwrites same-size.jpg with "changed!!!", which has ten bytes like "photogrAph", and then offers "photogrAph". Nothing in these lines ensures that same-size.jpg has been hashed by then. Whether an earlier offer hashed it probably depends on the order in which the index walks files of equal size, and that comes from an unordered container.

If the hash is not yet taken, the index hashes "changed!!!" itself, sees a different hash and answers "". An index without the byte comparison would pass just as well. I want an offer of "photogrAph" just before the overwrite, expecting "same-size.jpg". To give that answer the index must have taken the hash of the old bytes. The later offer of the same bytes then meets an equal but outdated hash, and only the byte comparison can produce "". The first offer must not keep anything, so I also check that h.jpg does not exist before the overwrite. Checking FilesHashed instead would tie this test to a running total, while the matched name states the precondition directly.

The workers test has a similar gap. Each worker spins on go, but go becomes true as soon as the four thread objects have been constructed, whether or not their functions are running. Worker 0 can finish its call before worker 3 reaches the loop, and the round is then sequential. A counter that each worker raises just before it waits, with the main thread holding go back until it reads 4, removes that. I build the name before the counter is raised, so that little besides the call itself follows the gate. A sleep would only make the overlap likelier and would slow all twenty rounds. The counter still does not force the calls to overlap at one instant, but every worker has started before any of them may call the index.

The result check is also thin: kept == 1 says how many calls returned nothing, not what the others were told. Suppose r3-2 wins round 3. Today a loser could be answered with a wrong name and the round would still pass. If each worker stores the returned name, or its own name when it kept the file, all four slots must read "r3-2". That file must contain "image 3", and the folder must hold four files, one for each round so far. The folder is shared by the rounds, so the expected count is round + 1.

Each worker writes only its own element of a vector sized beforehand, and the main thread reads them after the joins, so the strings need no lock. The kept counter stays atomic and its check stays as it is. FolderEntries and ReadFileBytes come from the temp_dir.h support header that the tests already use, so no include is needed. ReadFileBytes raises when the file is missing, so a lost winner fails the test instead of passing for an empty file.

@@ -63,7 +63,11 @@
   // A name that took other bytes no longer stands for its old ones.
   EXPECT_EQ(Offer(index, "second image", "c.jpg"), "");
   EXPECT_EQ(Offer(index, "photogrAph!", "g.jpg"), "");
-  // A file changed or gone since it was indexed is no match.
+  // A file changed or gone since it was indexed is no match. The match here makes sure that the
+  // hash of same-size.jpg is taken before it changes; its new bytes are as many as the old ones,
+  // so neither the size nor the known hash gives the change away.
+  EXPECT_EQ(Offer(index, "photogrAph", "h.jpg"), "same-size.jpg");
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "h.jpg"));
   WriteFileBytes(Folder() + "same-size.jpg", "changed!!!");
   EXPECT_EQ(Offer(index, "photogrAph", "h.jpg"), "");
   std::filesystem::remove(Folder() + "before.jpg");
@@ -77,21 +81,31 @@
     DuplicateIndex index(Folder());
     std::vector<FileDescriptor> held;
     for (int i = 0; i < 4; ++i) held.push_back(Body(bytes));
+    std::vector<std::string> standing(4);  // per worker: the file that stands for its bytes
     std::atomic<int> kept{0};
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
       workers.emplace_back([&, i] {
+        const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+        ++waiting;
         while (!go) std::this_thread::yield();
-        const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-        if (!index.KeepUnlessDuplicate(held[i].Get(), name,
-                                       [&] { WriteFileBytes(Folder() + name, bytes); }))
-          ++kept;
+        const auto same = index.KeepUnlessDuplicate(
+            held[i].Get(), name, [&] { WriteFileBytes(Folder() + name, bytes); });
+        if (!same) ++kept;
+        standing[i] = same.value_or(name);
       });
     }
+    // Not before all four wait, or the first could be done when the last one starts.
+    while (waiting < 4) std::this_thread::yield();
     go = true;
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(kept, 1);
+    // The others were told the name of the one file kept, and the folder gained only that.
+    for (const std::string& name : standing) EXPECT_EQ(name, standing[0]);
+    EXPECT_EQ(ReadFileBytes(Folder() + standing[0]), bytes);
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), round + 1u);  // one from each round so far
   }
 }
 
